When a check in the toy stage record tests fails, the output is often too thin to act on. A mismatched entry is reported field by field without saying which toy was compared. A stage that should read empty does not say what it holds. A missing damage log line does not show what was logged instead, and a wrong entry count in one damaged text hides the results of the cases after it. Failures should carry that information, and each damaged text that the log check covers should be held to exactly one "stage record damaged" line.

These tests compare structured data, but their failure output mostly speaks about single values. `expectSame` runs eight checks on parameters called `a` and `b`, so a failure names something like `a.x` and `b.x`, gives the two numbers, and points at a line inside the helper. It does not say which toy was being compared, nor which of the two sides came from the store.

Take the second toy, `kToy205`, with x 700.25, and suppose `load` returned 700 for it. Today the output says that `a.x` and `b.x` differ by 0.25 with a tolerance of 0.005, and nothing more about the entry. With the whole of both entries attached, it also shows a read entry at (700, 280) and an expected one at (700.25, 280), both with kind 205, panel 23 and z 5. That tells me at once that only x moved and that the second toy is affected.

The simplest place for this is inside `expectSame` itself, as a `SCOPED_TRACE`. Every check in the function then carries the same context, and the call sites stay as they are. I considered passing a label from each caller, but the expected entry already identifies the toy by its kind, so a label would only repeat it. Renaming the parameters to `actual` and `expected` also helps, because googletest prints the expression text, and these names say which side is which.

The entry text needs its own small function. `P032StageRecord::format` looks like a ready-made choice, but it is the code under test, and it writes floats with two decimals. The tolerance is 0.005, so a value that misses by 0.006 could look almost right, or be shown rounded away from what was really read. An `std::ostringstream` with its default six significant digits shows 700.256 as 700.256, which is enough for coordinates of this size.

Defining a `PrintTo` or a stream operator for `Entry` is another option that googletest supports. However, `Entry` is nested in a class in the global namespace, and the helpers here live in an unnamed namespace, so argument-dependent lookup would not find such a function. Putting it in the global namespace of a test file only to satisfy the lookup seems worse than an ordinary function that the messages call.

The emptiness checks have a similar gap. `EXPECT_TRUE(P032StageRecord::load(3).empty())` can only report that something was false. For the refused stage 3, whose key holds the valid text `kTwoToys`, a regression in the index check would most likely return two entries, and that fact is the useful part. The load result is a temporary, so it has to be kept before it can be described. The same shape occurs for stages 1, 2, 3 and -1, so one helper that takes the stage number is justified. Because a failure will now point into that helper, its message has to name the stage as well as the entries.

The size check after the reload of two toys gets the list of entries too. It stays an `ASSERT_EQ`, because the next two lines index `loaded[0]` and `loaded[1]`, and going on with a shorter vector would read out of bounds. The message then tells a lost entry apart from an extra one by showing what is there.

The loop over damaged texts is different. Its `ASSERT_EQ` on the entry count returns from the test at the first case that is wrong, so all later cases go unreported. If the parser started to accept one kind of damage, I would want to know whether it also accepts the others, and at present I would have to fix one case to learn about the next. The following access to `loaded[0]` is already guarded by `!loaded.empty()`, so `EXPECT_EQ` is safe there. A wrong count still fails the test; it just no longer hides the rest.

The comparison with `kToy112` inside that loop has no context at all today, since only the count and log checks append `c.text`. A single `SCOPED_TRACE` with the stored text covers all three checks of the iteration, and it ends with the iteration, so it cannot leak into the next case. The messages of the individual checks can then hold what is specific to them: the entries for the count and the captured lines for the log.

The log check itself is weaker than the contract. The record's header says that reading stops with one log line at the first damaged entry, while `log.contains` is satisfied by any number of matching lines. With one matching line, both `contains` and a count of 1 pass. With two matching lines, `contains` still passes, whereas `log.count` gives 2 and the check fails. With none, both fail, but today the output only says that the result is false and repeats the stored text. `LogCapture` already offers `count` and `lines`, so nothing has to be added to the support code.

Counting only the matching fragment is deliberate. The key-value store may log for its own reasons while the capture is alive, and I do not want an unrelated line to fail this test. Such lines still appear in the message, with tag and text, which is where they are useful: if the wording of the damage line changes, the new wording is right there next to the failure. The condition `c.entries < 2` stays, so the text that only lost its final "|" remains outside the log check.

The shelf table round trip is a smaller matter. When `panelOfKind` gives the wrong answer, googletest prints the returned value and `panel`, but not the intermediate kind. For panel 17 the kind should be 126 and for panel 18 it should be 200, so seeing the kind tells me which of the two table functions is wrong. Adding panel and kind to the message is enough.

All of this should be checked by what still passes: each existing expectation keeps its value, and the one stricter requirement, exactly one damage line, follows from the documented behaviour of the record. The helpers that describe entries and log lines are only called to build text, so they cannot change a result. The file also starts to use `std::ostringstream` and `std::vector` by name, so it should include their headers directly, along with the one for `std::string`.

@@ -1,6 +1,10 @@
 // The stored toy stage: the text format, its round trip through the store, and damaged texts
 // read as far as they are valid.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/toy_stage/P032StageRecord.h"
 #include "tests/game/GameTestFixture.h"
@@ -22,17 +26,48 @@
 const Entry kToy205{700.25f, 280, 1.2f, 1.2f, -15, 205, 23, 5};
 const char* const kTwoToys = "512.00,300.50,1.00,1.00,0.00,112,3,3|700.25,280.00,1.20,1.20,-15.00,205,23,5|";
 
+// One entry as a failure message shows it. P032StageRecord::format is not used for this: it is
+// under test itself, and its two decimals could hide the difference being reported.
+std::string describe(const Entry& entry) {
+  std::ostringstream out;
+  out << "(" << entry.x << ", " << entry.y << ") scale (" << entry.scaleX << ", " << entry.scaleY << ") rotation "
+      << entry.rotation << " kind " << entry.toyId << " panel " << entry.panel << " z " << entry.z;
+  return out.str();
+}
+
+std::string describe(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const Entry& entry : entries) out << "\n  " << describe(entry);
+  return out.str();
+}
+
+// Every captured line, whatever its source, so that a reworded message shows up in the failure.
+std::string describe(const testing_support::LogCapture& log) {
+  const auto lines = log.lines();
+  std::ostringstream out;
+  out << lines.size() << " log lines";
+  for (const auto& line : lines) out << "\n  " << line.tag << ": " << line.message;
+  return out.str();
+}
+
+void expectEmpty(int stage) {
+  const auto loaded = P032StageRecord::load(stage);
+  EXPECT_TRUE(loaded.empty()) << "stage " << stage << " reads as " << describe(loaded);
+}
+
 // The text keeps two decimals, so rounding can move a value by up to 0.005, which is the tolerance
 // here; the whole numbers must match exactly.
-void expectSame(const Entry& a, const Entry& b) {
-  EXPECT_NEAR(a.x, b.x, 0.005f);
-  EXPECT_NEAR(a.y, b.y, 0.005f);
-  EXPECT_NEAR(a.scaleX, b.scaleX, 0.005f);
-  EXPECT_NEAR(a.scaleY, b.scaleY, 0.005f);
-  EXPECT_NEAR(a.rotation, b.rotation, 0.005f);
-  EXPECT_EQ(a.toyId, b.toyId);
-  EXPECT_EQ(a.panel, b.panel);
-  EXPECT_EQ(a.z, b.z);
+void expectSame(const Entry& actual, const Entry& expected) {
+  SCOPED_TRACE("read " + describe(actual) + "\nexpected " + describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, 0.005f);
+  EXPECT_NEAR(actual.y, expected.y, 0.005f);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 0.005f);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 0.005f);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 0.005f);
+  EXPECT_EQ(actual.toyId, expected.toyId);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST_F(P032StageRecordTest, ShelfTableRunsThroughBothKindRanges) {
@@ -46,7 +81,8 @@
   EXPECT_EQ(P032StageRecord::kindOfPanel(32), 214);
   for (int bad : {0, 33, -1}) EXPECT_EQ(P032StageRecord::kindOfPanel(bad), -1) << bad;
   for (int panel = 1; panel <= 32; ++panel)
-    EXPECT_EQ(P032StageRecord::panelOfKind(P032StageRecord::kindOfPanel(panel)), panel);
+    EXPECT_EQ(P032StageRecord::panelOfKind(P032StageRecord::kindOfPanel(panel)), panel)
+        << "panel " << panel << " has kind " << P032StageRecord::kindOfPanel(panel);
   // These are the neighbours just outside both kind ranges, and 0.
   for (int bad : {109, 127, 199, 215, 0}) EXPECT_EQ(P032StageRecord::panelOfKind(bad), -1) << bad;
 }
@@ -59,21 +95,21 @@
   // must leave stage 0 alone.
   EXPECT_EQ(store()->getStringForKey("stageData0", "none"), "none");
   const auto loaded = P032StageRecord::load(1);
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u) << describe(loaded);
   expectSame(loaded[0], kToy112);
   expectSame(loaded[1], kToy205);
   // An empty stage is the empty text, and a stage never saved reads empty.
   P032StageRecord::save(1, {});
   EXPECT_EQ(store()->getStringForKey("stageData1", "none"), "");
-  EXPECT_TRUE(P032StageRecord::load(1).empty());
-  EXPECT_TRUE(P032StageRecord::load(2).empty());
+  expectEmpty(1);
+  expectEmpty(2);
 }
 
 TEST_F(P032StageRecordTest, StagesOutsideTheThreeAreNeitherReadNorWritten) {
   // The text is valid, so an empty result can only come from the refused index.
   store()->setStringForKey("stageData3", kTwoToys);
-  EXPECT_TRUE(P032StageRecord::load(3).empty());
-  EXPECT_TRUE(P032StageRecord::load(-1).empty());
+  expectEmpty(3);
+  expectEmpty(-1);
   P032StageRecord::save(-1, {kToy112});
   EXPECT_EQ(store()->getStringForKey("stageData-1", "none"), "none");
 }
@@ -107,14 +143,16 @@
     testing_support::LogCapture log;
     store()->setStringForKey("stageData0", c.text);
     const auto loaded = P032StageRecord::load(0);
-    ASSERT_EQ(loaded.size(), c.entries) << c.text;
+    SCOPED_TRACE("stored text: " + c.text);
+    // Not an ASSERT: a wrong count in one case must not hide the results of the cases after it.
+    EXPECT_EQ(loaded.size(), c.entries) << describe(loaded);
     if (!loaded.empty()) {
       expectSame(loaded[0], kToy112);
     }
     // Each case that expects fewer than two entries contains damage; the one that only lost its
-    // final "|" is left out of the log check.
+    // final "|" is left out of the log check. Reading stops at the damage, so it is logged once.
     if (c.entries < 2) {
-      EXPECT_TRUE(log.contains("stage record damaged")) << c.text;
+      EXPECT_EQ(log.count("stage record damaged"), 1u) << describe(log);
     }
   }
 }
